The OSC packet fuzz target keeps one handler, running on the real clock, for the whole process. What an input does to the refusal log therefore depends on the inputs before it and on how quickly they arrived, so a crash found there may not come back when the saved input is run alone. The counts of held-back refusals are also never written out.

Make each input start from the same state and time, and write out any held-back counts. Writing them must count nothing again, and the datagram must have the same effect when it is delivered once more afterwards.

`LLVMFuzzerTestOneInput` holds its `Rig` in a function-local static, so one `PacketHandler` serves every input of the process. The checks cope with that by copying `packets`, `messages` and `refused` before the call and comparing the differences afterwards. That is enough for the counters, but the counters are not the only state in the handler.

The handler also remembers refusals. It logs the refusals of one kind from one sender once a second at most, holds back those that follow, and takes the time from `steady_clock` unless `set_clock` gives it another source. The target always uses the same `from` and never sets a clock. Whether a refusal is logged or held back therefore depends on what earlier inputs left behind and on how many milliseconds ago they ran. A fuzz target should be a function of its input, and this one is not: a failure in that bookkeeping could vanish when the saved input is replayed alone.

Take the eight bytes of a message to `/zz` with an empty type string, an address that no rule in the map names. Today, as the first input of a process, it is a first refusal and is logged. If another unknown address was refused just before it, the same eight bytes are probably held back instead, and after a pause of more than a second they take yet another path. The existing checks pass in all three cases, because `refused` rises by one each time.

The simplest cure is to build the `Rig` for each input and give it a clock that stands still. I start `now` at one hour rather than at the epoch, because the handler's records hold default-constructed time points and I do not want the first refusal to coincide with one of those. The clock callback captures `this`, which is safe because the `Rig` stays where it is built: the handler holds atomic counters, so it cannot be copied or moved. The price is parsing a four-line map for each input, which I accept for reproducible runs. Keeping the static handler and only fixing its clock would not be enough, since its refusal records would still carry over.

A fresh handler on its own would lose something, though. A datagram with a single bad message would always be the first refusal, so nothing would be held back behind it. I therefore deliver one fixed message first, to `/other`, which is neither mapped nor under the `/sorvane` prefix. It must count as one packet and one refusal, with no message applied, no reply and no engine call. The `/zz` message then follows at the same instant and is probably of the same kind, so it is held back on every run.

The target also never calls `next_count_due` or `write_due_counts`, although the reader is meant to call them between packets. After the datagram I ask when a count is due, move `now` to that time and write the counts. I do not require a count to be due whenever something was refused: the handler passes an exact repeat of its last logged line on to the log instead of holding it back, and refusals of different kinds are kept apart. Such a check would fail on correct behaviour.

What I can require is that writing the counts changes no totals, because those refusals were counted when they happened. I can also require that delivering the datagram again adds exactly what it added the first time. `NullEngine` answers from its arguments alone, and the handler's refusal history should affect only the log. This finally gives the engine's `calls` a use, as it is incremented today but never compared with anything. The comparison also covers `replies`, so a message that is applied once and skipped the next time would trap.

For `/zz`, the first delivery gives one packet, no messages, one refusal, no replies and no calls, and the second must give the same. An empty datagram is not a bundle, so its messages and refusals must still add up to one, as now. A bundle keeps its exemption from that sum, because it can hold any number of messages, including none. It is still covered by the repeat comparison, which is more than the packet count it gets today.

The map-parsing half of the target keeps no state between inputs in this function, so it stays as it is. The comment at the top of the file should state the new guarantees, and `<chrono>` is needed for the starting time. The log behind the handler may still fold repeated lines across inputs; that lies outside the `Rig`, and I leave it alone.

@@ -1,8 +1,11 @@
 // Fuzzes what an OSC sender can send: the input is one datagram for the packet handler (with a map
 // of every kind of rule), and also the text of a map. Nothing may crash; every packet is counted,
-// a message is either applied or refused, and every reply reads back as the meter address.
+// a message is either applied or refused, and every reply reads back as the meter address. Each
+// input has a handler and a clock of its own, so that a saved input does alone what it did in the
+// run; the same datagram has the same effect again once the held-back refusals are written.
 #include <lo/lo.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -55,26 +58,65 @@
   lo_message_free(read);
 }
 
+// What the handler counted and the engine was asked: in total, or for one datagram.
+struct Effect {
+  std::uint64_t packets = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t replies = 0;
+  std::uint64_t calls = 0;
+  bool operator==(const Effect&) const = default;
+};
+
+// A well-formed message without arguments, for an address that is neither mapped nor ours.
+constexpr std::string_view UNKNOWN_MESSAGE("/other\0\0,\0\0\0", 12);
+
+// Made anew for each input; its time stands still unless the input's run moves it.
 struct Rig {
+  Rig() { handler.set_clock([this] { return now; }); }
+
+  osc::PacketHandler::Clock::time_point now{std::chrono::hours(1)};
   NullEngine engine;
   std::ostream out{nullptr};  // lines go nowhere
   osc::PacketHandler handler{
       *osc::parse_map("/a velocity 0 2.5\n/a location 1 2\n/b acceleration 0\n/c acceleration 0 1 2 minus-gravity\n"),
       engine, out, check_reply};
   osc::Endpoint from{boost::asio::ip::make_address("127.0.0.1"), 9000};
+
+  Effect totals() const {
+    const osc::Counters& counters = handler.counters();
+    return {counters.packets, counters.messages, counters.refused, counters.replies, engine.calls};
+  }
+  // Hands the datagram over and returns what that added to the totals.
+  Effect deliver(std::span<const std::byte> packet) {
+    const Effect before = totals();
+    handler.handle(packet, from);
+    const Effect after = totals();
+    return {after.packets - before.packets, after.messages - before.messages, after.refused - before.refused,
+            after.replies - before.replies, after.calls - before.calls};
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig rig;
+  Rig rig;
   const std::span<const std::byte> packet(reinterpret_cast<const std::byte*>(data), size);
-  const osc::Counters& counters = rig.handler.counters();
-  const std::uint64_t packets = counters.packets, messages = counters.messages, refused = counters.refused;
-  rig.handler.handle(packet, rig.from);
-  check(counters.packets == packets + 1);
+  // A known refusal comes first, so that a refusal of the input can be held back behind it.
+  check(rig.deliver(std::as_bytes(std::span(UNKNOWN_MESSAGE))) == Effect{.packets = 1, .refused = 1});
+  const Effect first = rig.deliver(packet);
+  check(first.packets == 1);
   const bool bundle = size >= 8 && std::string_view(reinterpret_cast<const char*>(data), 8) == std::string_view("#bundle\0", 8);
-  if (!bundle) check(counters.messages + counters.refused == messages + refused + 1);
+  if (!bundle) check(first.messages + first.refused == 1);
+
+  // Held-back refusals were counted when they happened: writing them counts nothing again.
+  const Effect before = rig.totals();
+  if (const auto due = rig.handler.next_count_due()) {
+    rig.now = *due;
+    rig.handler.write_due_counts(rig.now);
+  }
+  check(rig.totals() == before);
+  check(rig.deliver(packet) == first);
 
   auto rules = osc::parse_map(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!rules) check(rules.error().starts_with("line "));
